The video page takes its landscape layout only when a turn arrives. If its view is made while the status bar is already in landscape, or after a turn that came earlier, it keeps portrait frames, leaves sharing enabled, and can report itself as portrait. The page should know how it is held from the moment it is built and should have the matching layout once its view loads. A turn before then must be safe.

The portrait tool bar also places its forward and refresh buttons for a 320-point screen; they should follow the real width. Frames on 320-point screens must stay as they are.

The layout of this page lives entirely inside `willAnimateRotationToInterfaceOrientation`. That method sets `portrait_`, computes the frames from the screen size, and sizes the navigation bar, the tool bar with its three buttons, the web view and the background. It finishes by enabling or disabling the extend buttons. This works when a turn reaches a page whose views exist, and it does nothing for a page that is never told about a turn.

That second case is real. `startObserving` posts its state and registers for the status bar's will-change notice, but it never reads the orientation the bar already has. The class declares `portrait_` with an initial value of true, so a page built while the bar is in landscape calls itself portrait. No notice corrects it until the device turns again. `viewDidLoad` ends with the back button's target and never looks at `portrait_`, so even a correct value would have no effect on a freshly made view.

The same hole opens when the view is made later than the page. The observer is active from construction, so a turn can arrive before there is a view. The method then sets `portrait_` properly but goes straight to `navBar()->setFrame` with no check, although it does check the tool bar and the web view. Whether `navBar()` is null at that point depends on the base class, and it probably is. The framework also drops a controller's view on a memory warning when the view is in no window, so a page can have its view made a second time while it is held in landscape.

So two things are needed: a correct starting value for `portrait_`, and a way to apply the layout that does not depend on a turn. For the first, `startObserving` is the right place because both constructors use it. `StatusBar` offers `orientation()`, and its header is already included for the notification name. Reading it just before registering means that the value is right at construction and that later notices keep it right.

For the second, the obvious shortcut is to call `willAnimateRotationToInterfaceOrientation` from `viewDidLoad`. I reject it because that method first asks the application delegate to `dismissModelViewController(1)`. Loading a view is not a turn, and it must not close a modal screen that happens to be open. The method also wants an orientation value, while all the page needs to know at that point is whether it is upright.

Instead I move the frame arithmetic into a file-local function, `knVideoApplyLayout`, which both `viewDidLoad` and the rotation method call. The class declaration stays untouched, so this cannot be a new member. The function takes the page itself for `isPortrait()` and the tool bar accessors, which are public. The navigation bar, web view and background view come in as arguments, because their accessors are probably not public and a free function could then not call them. Those parameters are declared with `auto`, so I do not have to spell out types that belong to the base class. The notification header already relies on C++20, which makes that form available.

While moving the arithmetic I can simplify it. The present code writes the tool bar's top as `height - 64` in portrait and `width - 20 - 44` in landscape, and the web view's height as `height - 108` or `width - 20 - 88`. All four come from one value: the distance from top to bottom, less the 20-point status bar, less one 44-point bar. I call it `toolBarTop`. The web view's height is then `toolBarTop - kVideoBarHeight`, which states directly that the page ends where the tool bar begins.

The tool bar buttons have a separate defect that belongs to the same layout. In portrait the bar is as wide as the screen, yet the forward button sits at 142 and the refresh button at 279 whatever that width is. Those numbers fit a 320-point screen. The landscape branch already derives its positions from `across`, so portrait can do the same, provided that it still yields 142 and 279 at 320 points.

The true centre at 320 points is (320 - 35) / 2 = 142.5, so portrait takes the floor of the centre and gets 142. The refresh button uses a right offset of 41 in portrait, which gives 279, and keeps 40 in landscape. I prefer this small difference to unifying the two orientations, because unifying would move both buttons by up to a point on screens where the layout is correct today. `std::floor` needs `<cmath>`.

Take a 320 by 480 screen with the status bar already in `LandscapeLeft` when the page is built. Today `isPortrait()` answers true and the loaded view keeps whatever frames it was made with. With the new code `isPortrait()` answers false. On load the navigation bar becomes 480 wide, the tool bar starts at 320 - 20 - 44 = 256, and the web view gets the frame 0, 44, 480, 212. The forward button goes to 222.5, the refresh button to 440, and the extend buttons are disabled. These are the same frames that a turn to landscape produces today.

Now take a portrait turn on a screen of 375 by 667. Today the tool bar spans 375 points, but the refresh button covers 279 to 314, which leaves 61 points empty on its right, and the forward button at 142 is well left of the centre. With the new code the forward button is at 170 and the refresh button at 334, so it ends 6 points from the edge, as it does on the narrower screen. The tool bar's top stays at 603 and the web view's height at 559.

In `viewDidLoad` I apply the layout only when the page is not in portrait. An upright page therefore keeps the frames it was made with, and the load path changes nothing for the common case. This also covers a page that turns to landscape and back before its view is made, because `portrait_` is true again by then. On a wide screen, the corrected portrait button positions take effect when the page turns to portrait.

Inside the shared function the navigation bar gets the check that the tool bar and the web view already have. An early turn then only records its orientation, and the load applies it. The background is still sized from the web view's own frame, and only when there is a web view, as now. The rotation method still closes the share editor first and unconditionally, so a turn behaves as before in that respect.

Tests should pin three groups. The first builds a page with the bar in landscape, then checks `isPortrait()`, the frames and the disabled extend buttons after the view loads, and checks that an open modal screen survives the load. The second sends the orientation notice before the view exists and expects the landscape frames on load. The third turns a page to portrait at widths of 320 and 375 and checks the button positions, with the 320-point case guarding the existing 142 and 279. Each test should reset the status bar afterwards, because a new page now reads it.

@@ -4,7 +4,8 @@
  * posts the other state. A turn of the device reaches the layout by two routes, the status bar
  * notice and the framework's own rotation call, and both end in the same method. That method works
  * from the screen size and not from the former frames, so running it twice for one turn gives the
- * same layout.
+ * same layout. A page that is built, or whose view is made, while the device is already turned gets
+ * the layout when its view loads.
  */
 #include "KNClasses/Tessel/KNTesVideoViewController.h"
 
@@ -18,11 +19,63 @@
 
 #include "platform/ui/StatusBar.h"
 
+#include <cmath>
+
 namespace {
+
+// The bar above the page and the tool bar below it are equally high.
+constexpr double kVideoBarHeight = 44;
+// The square buttons of the tool bar and their distance from its top.
+constexpr double kVideoButtonSide = 35;
+constexpr double kVideoButtonTop = 4.5;
 
 void knVideoPostPopShow(int64_t state) {
     base::NotificationCenter::defaultCenter().post(KNTesVideoViewController::kMessagePopShowNotification,
                                                    std::make_shared<const base::Value>(state));
+}
+
+bool knVideoIsPortrait(ui::InterfaceOrientation orientation) {
+    return orientation == ui::InterfaceOrientation::Portrait ||
+           orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Lays the page out for the way it is held, on a turn or when its view loads. A part that is not
+// made yet is passed over.
+void knVideoApplyLayout(const KNTesVideoViewController& screen, const auto& navBar, const auto& webView,
+                        const auto& backgroundView) {
+    const bool portrait = screen.isPortrait();
+    // Both sizes are taken as portrait measures, so in landscape the height becomes the distance
+    // across and the width limits the page from top to bottom.
+    const double width = UIDeviceIdentifierAddition::screenWidth();
+    const double height = UIDeviceIdentifierAddition::mainScreenHeight();
+    const double across = portrait ? width : height;
+    // On a 320 by 480 screen this is 416 in portrait and 256 in landscape.
+    const double toolBarTop = (portrait ? height : width) - ui::StatusBar::kHeight - kVideoBarHeight;
+    if (navBar) {
+        navBar->setFrame({0, 0, across, kVideoBarHeight});
+        for (const auto& button : navBar->extendButtons()) {
+            button->setEnabled(portrait);
+        }
+    }
+    // The three buttons are set and released together with the bar, so this one check covers them
+    // too.
+    if (const auto& bar = screen.bottomToolBar()) {
+        bar->setFrame({0, toolBarTop, across, kVideoBarHeight});
+        // On a screen 320 wide, portrait puts these two at 142 and 279.
+        const double middle = (across - kVideoButtonSide) / 2;
+        const double nextLeft = portrait ? std::floor(middle) : middle;
+        const double refreshLeft = across - (portrait ? 41 : 40);
+        screen.gobackButton()->setFrame({5, kVideoButtonTop, kVideoButtonSide, kVideoButtonSide});
+        screen.nextButton()->setFrame({nextLeft, kVideoButtonTop, kVideoButtonSide, kVideoButtonSide});
+        screen.refreshButton()->setFrame({refreshLeft, kVideoButtonTop, kVideoButtonSide, kVideoButtonSide});
+    }
+    if (webView) {
+        // The page fills the room between the two bars.
+        webView->setFrame({0, kVideoBarHeight, across, toolBarTop - kVideoBarHeight});
+        if (backgroundView) {
+            backgroundView->setFrame(webView->frame());
+        }
+    }
 }
 
 } // namespace
@@ -44,11 +97,14 @@
 
 void KNTesVideoViewController::startObserving() {
     knVideoPostPopShow(13);
+    // The device may be turned already, and no notice will tell of that turn.
+    portrait_ = knVideoIsPortrait(ui::StatusBar::sharedInstance().orientation());
     // The token is a member: no call reaches a page that is gone.
     statusBarObservation_ = base::NotificationCenter::defaultCenter().addObserver(
         ui::kApplicationWillChangeStatusBarOrientationNotification, [this](const base::Notification& notice) {
             // A notice that carries no integer under this key is passed over and the layout stays
-            // as it was.
+            // as it was. A turn that comes before the view is made is kept in portrait_, and
+            // viewDidLoad lays the page out for it.
             const auto orientation = notice.userInfo()[ui::kApplicationStatusBarOrientationUserInfoKey].asInt64();
             if (orientation) {
                 willAnimateRotationToInterfaceOrientation(static_cast<ui::InterfaceOrientation>(*orientation), 0);
@@ -93,6 +149,11 @@
             }
         },
         "video.back");
+    // An upright page keeps the frames it was made with. This is no turn, so an open share editor
+    // stays.
+    if (!portrait_) {
+        knVideoApplyLayout(*this, navBar(), webView(), backgroundView());
+    }
 }
 
 void KNTesVideoViewController::backAction() {
@@ -108,32 +169,6 @@
     if (const auto delegate = KSAppDelegate::sharedInstance()) {
         delegate->dismissModelViewController(1);
     }
-    portrait_ = orientation == ui::InterfaceOrientation::Portrait ||
-                orientation == ui::InterfaceOrientation::PortraitUpsideDown;
-    // Both sizes are taken as portrait measures, so in landscape the height becomes the distance
-    // across and the width limits the page from top to bottom.
-    const double width = UIDeviceIdentifierAddition::screenWidth();
-    const double height = UIDeviceIdentifierAddition::mainScreenHeight();
-    const double across = portrait_ ? width : height;
-    navBar()->setFrame({0, 0, across, 44});
-    // The three buttons are set and released together with the bar, so this one check covers them
-    // too.
-    if (const auto& bar = bottomToolBar()) {
-        bar->setFrame({0, portrait_ ? height - 64 : width - 20 - 44, across, 44});
-        gobackButton()->setFrame({5, 4.5, 35, 35});
-        nextButton()->setFrame({portrait_ ? 142 : (across - 35) / 2, 4.5, 35, 35});
-        refreshButton()->setFrame({portrait_ ? 279 : across - 40, 4.5, 35, 35});
-    }
-    if (webView()) {
-        // On a 320 by 480 screen, portrait gives the page 480 - 108 = 372, so it ends at 44 + 372
-        // = 416, where the tool bar begins. Landscape gives 320 - 20 - 88 = 212, ending at 256,
-        // again the top of the bar.
-        webView()->setFrame({0, 44, across, portrait_ ? height - 108 : width - 20 - 88});
-        if (backgroundView()) {
-            backgroundView()->setFrame(webView()->frame());
-        }
-    }
-    for (const auto& button : navBar()->extendButtons()) {
-        button->setEnabled(portrait_);
-    }
+    portrait_ = knVideoIsPortrait(orientation);
+    knVideoApplyLayout(*this, navBar(), webView(), backgroundView());
 }
